A Latin text font whose PANOSE digits in the OS/2 table describe it as monospaced is not reported as monospace when its fixed-pitch flag is unset. Please honour that PANOSE description too, so the catalog does not treat such coding fonts as proportional.

At present symbolicTraits sets FontSymbolicTraits::monospace on a single condition, FT_IS_FIXED_WIDTH(face). For TrueType and OpenType fonts, FreeType derives that flag from the isFixedPitch field of the post table. A font can leave that field at zero and still declare fixed advance widths in its PANOSE digits, which sit in the OS/2 table. The function already fetches that table, but it does so after the monospace decision and takes the stylistic class from it. The read therefore drops a statement that the font makes about itself.

I want to accept either source: the FreeType flag or the PANOSE digits. Measuring glyph advances would be another way, but it means loading glyphs and choosing a sample, and it guesses where the font already gives an answer. The PANOSE check costs two byte comparisons on a table that is fetched anyway. For this I have to fetch the OS/2 table before the monospace test and keep the pointer for the stylistic class below it. The table can be absent, so both uses need a null test, and a face without it still depends on FT_IS_FIXED_WIDTH alone.

The fourth PANOSE digit does not have one fixed meaning, because its interpretation depends on the family kind in the first digit. The value 9 means monospaced when the family kind is 2, Latin Text, so I check both digits. Testing the fourth digit alone could mark a face of another kind by accident. The new condition can add the monospace bit but cannot clear it, so a face that FreeType already flags keeps the bit whatever its PANOSE digits say.

Take an upright regular face with the fixed-pitch flag unset, an sFamilyClass of 0x0805 and PANOSE digits starting 2, 11, 6, 9. Its traits are 0x80000000 today and become 0x80000400. With 4 as the fourth digit, the result is 0x80000000 both before and after. A test should pin down both of these, and also a face with first digit 5 and fourth digit 9, which must not gain the bit from PANOSE. The signature of symbolicTraits and the RealFontInfo layout do not change, but the catalog will probably start to classify some installed fonts as monospace, which is the purpose.

@@ -99,6 +99,15 @@
     return names;
 }
 
+// Whether the PANOSE digits describe a monospaced face. The fourth digit is read as the proportion
+// only for the Latin Text family kind; other kinds give that position another meaning.
+bool hasMonospacedPanose(const TT_OS2& os2)
+{
+    constexpr FT_Byte latinTextKind = 2;
+    constexpr FT_Byte monospacedProportion = 9;
+    return os2.panose[0] == latinTextKind && os2.panose[3] == monospacedProportion;
+}
+
 std::uint32_t symbolicTraits(FT_Face face)
 {
     std::uint32_t traits = 0;
@@ -108,11 +117,14 @@
     if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
         traits |= FontSymbolicTraits::bold;
     }
-    if (FT_IS_FIXED_WIDTH(face)) {
+    // Null when the face has no OS/2 table.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Some monospaced fonts leave the fixed-pitch flag unset and say so in PANOSE alone.
+    if (FT_IS_FIXED_WIDTH(face) || (os2 != nullptr && hasMonospacedPanose(*os2))) {
         traits |= FontSymbolicTraits::monospace;
     }
     // The high byte of sFamilyClass uses the same class numbers as the stylistic class.
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+    if (os2 != nullptr) {
         // sFamilyClass is signed, so it is made unsigned before the shift. 0x0805 gives class 8,
         // and the mask keeps the result within 0 to 15.
         const auto familyClass = static_cast<std::uint32_t>((static_cast<std::uint16_t>(os2->sFamilyClass) >> 8) & 0x0F);
